A routine can co_await a handle that leads back to itself, either its own handle or that of a routine that is already waiting for it. Today that await suspends like any other, so every routine in the circle stays parked until something stops one of them, and nothing tells the developer why. Such a co_await should fail inside the routine that closes the circle, with an exception whose text names the routines involved by host object and start frame. The same should hold when a routine awaits a child that is already waiting for its parent. Waits without a circle must behave as they do now.

When a routine awaits a RoutineHandle, the overload asks one question: is the target still running? If it is, the overload stores RoutineWait::Kind::Other with the target's state in wait.other and suspends. It never looks at what the target is itself waiting for. If the target is the awaiting routine, or a routine whose own wait leads back to it, each party needs another one to finish first. None of them can, so the wait lasts until something outside stops one of the routines.

This is easy to write by accident, because the first step of a routine runs inside the StartRoutine call. A component that keeps the returned handle in a member and awaits that member at the top of a new routine reads the previous run, which is fine. If the routine goes through a NextFrame first, the member has been assigned in the meantime and now refers to the routine itself. The code looks almost the same, yet it hangs with no message.

Take a routine on an object called Door that starts in frame 2 and awaits its own handle in frame 3. Under the present lines started.running() is true, so wait becomes Kind::Other with frame 3, wait.other is Door's own state, and the awaiter returns finished as false. With the check in place, the walk starts at Door's state, finds that its promise is the awaiting one, and throws before wait is touched. The exception text is "circular co_await on Door (started in frame 2), which is the awaiting routine".

The longer case works the same way. Suppose Key starts in frame 3 and awaits Door, and in frame 5 Door awaits Key. Key's await is legitimate when it happens, because Door is not waiting for Key at that point. Door's await closes the circle: the walk goes from Key through its wait.other to Door and stops there. The text then reads "circular co_await on Key (started in frame 3) -> Door (started in frame 2), which is the awaiting routine". I include the start frame because one object can host several routines, and the name alone would not tell them apart.

I considered returning {true}, as the overload already does for a target that is not running, perhaps with a logged warning. That would let the code after the co_await run as though the other routine had finished, which is exactly what it may not assume. Throwing fits the contract of routines better, since an exception that escapes a routine is logged at its boundary and ends that routine. The other routines in the circle can then go on, because what they waited for has ended. A routine that wants to recover can still catch the std::logic_error around its await.

To recognise the awaiting routine I compare promise addresses instead of asking the world for its current routine. The await_transform member already runs on the promise in question, so `*this` is the exact identity, and each RoutineState carries the coroutine handle that leads to its promise. This keeps the check independent of how the world tracks the running routine while one routine starts another. A state with an empty coroutine handle simply ends the walk.

A routine that has resumed may still hold the wait.other of its last await. That leftover link should be harmless, because the routine probably resumes only once that target has finished or gone, and the walk follows live routines alone. The test for a live routine is the one that RoutineHandle::running() makes, so both now share a helper and running() gives the same answer as before. The walk also terminates: every link of this kind is checked before it is stored, so no circle can already exist that leaves out the awaiting routine.

The child overload needs no check of its own, because it starts the child and passes the resulting handle to the other overload. If the child's first step awaits its parent, the child suspends normally and the parent's await then throws. The child is not stopped; it waits for the parent and can continue once the parent ends. The text is built only after a circle has been found, so an ordinary await pays for a short pointer walk and no string work.

Tests should cover a routine awaiting its own handle, two routines awaiting each other, and a child that awaits its parent in its first step. Each should see one exception line with the expected names and frames, and the remaining routine should run to its end afterwards. A plain chain of three routines without a circle should still finish in order with nothing logged. It is also worth catching the exception inside the routine and then awaiting NextFrame, to show that the routine stays usable.

@@ -1,6 +1,8 @@
 #include "engine/Routine.h"
 
 #include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "engine/Log.h"
@@ -9,9 +11,17 @@
 
 namespace engine {
 
+namespace {
+// The routine behind a weak link, or null once it has ended or was stopped.
+std::shared_ptr<RoutineState> LiveRoutine(const std::weak_ptr<RoutineState>& link) {
+  auto s = link.lock();
+  if (s && s->finished) s.reset();
+  return s;
+}
+}  // namespace
+
 bool RoutineHandle::running() const {
-  auto s = state_.lock();
-  return s && !s->finished;
+  return LiveRoutine(state_) != nullptr;
 }
 
 namespace {
@@ -65,7 +75,43 @@
   return {};
 }
 
+namespace {
+// Names a routine in a message: its host's object and the frame it started in.
+std::string RoutineLabel(const RoutineState& r) {
+  const Component* host = r.host.get();
+  const std::string name = host != nullptr ? host->name() : "a destroyed host";
+  return name + " (started in frame " + std::to_string(r.startedFrame) + ")";
+}
+
+bool OwnsPromise(const RoutineState& r, const Routine::promise_type& promise) {
+  return r.handle && &r.handle.promise() == &promise;
+}
+
+// The live routine that `r` waits for, or null when it waits for something else.
+std::shared_ptr<RoutineState> RoutineAwaitedBy(const RoutineState& r) {
+  return r.handle ? LiveRoutine(r.handle.promise().wait.other) : nullptr;
+}
+
+// Whether `r` is the waiter's own routine or waits for it, directly or through others. Every link
+// is checked here before it is stored, so the walk meets no circle that leaves the waiter out.
+bool RoutineLeadsTo(std::shared_ptr<RoutineState> r, const Routine::promise_type& waiter) {
+  while (r && !OwnsPromise(*r, waiter)) r = RoutineAwaitedBy(*r);
+  return r != nullptr;
+}
+
+// The routines from `r` to the waiter's own; only for an `r` that leads to it.
+std::string DescribeCircle(std::shared_ptr<RoutineState> r, const Routine::promise_type& waiter) {
+  std::string text = RoutineLabel(*r);
+  while (!OwnsPromise(*r, waiter)) {
+    r = RoutineAwaitedBy(*r);
+    text += " -> " + RoutineLabel(*r);
+  }
+  return text;
+}
+}  // namespace
+
 Routine::promise_type::OtherAwaiter Routine::promise_type::await_transform(Routine&& child) {
+  // The child's first step may already await this routine; the overload below then throws.
   RoutineHandle started = World::Current().StartChildRoutine(std::move(child));
   return await_transform(started);
 }
@@ -75,6 +121,12 @@
     wait = {};
     return {true};
   }
+  // Routines that wait for each other in a circle would stay suspended until one is stopped.
+  const auto target = LiveRoutine(started.state());
+  if (RoutineLeadsTo(target, *this)) {
+    throw std::logic_error("circular co_await on " + DescribeCircle(target, *this) +
+                           ", which is the awaiting routine");
+  }
   wait = {RoutineWait::Kind::Other, WaitFrame()};
   wait.other = started.state();
   return {false};
